The app-wide signals test leaves its SYSTEM_STATUS and orientation subscriptions in place when a test function ends, although their callbacks count into local variables. An event raised afterwards would write to dead memory, and a check that fails early leaves the same trap. Please make each subscription in this test end with the function or fixture that owns it.

Also cover the ways an overlay ends that have no check yet: an alert and a callout hidden by the program, a pop-up hidden but kept alive, and anyPopUpOpen for the spinner, alert, bottom pop-up and pop-up. Device turns while rotation is off should raise nothing.

The tests in this class listen to three app-wide services: Main, NativeEvents and ZEQStageOrientation. Each of them keeps one static dispatcher per service, so a listener stays registered until somebody removes it. It does not matter that the test function which added it has returned.

The fixture handles this correctly for NATIVE_STAGE_STATUS. init() keeps the id that Main::addEventListener returns, and cleanup() removes the listener by that id before Main::destroy(). The other two services get no such treatment. activationRaisesSystemStatus adds a SYSTEM_STATUS listener that captures raised by reference and discards the id. orientationToDefault does the same twice, with changes and changing.

Once such a function returns, its counters are gone while the callbacks remain callable. Take raised, which ends at 2 when the activation test passes. If the application state changes once more later in the same run, the present callback increments an int whose stack slot may belong to something else by then. Nothing in the test reports that; the symptom would be a corrupted value somewhere unrelated.

Early returns make it worse, because QCOMPARE and QVERIFY return from the function when they fail. Calls to removeEventListener at the end of each function would therefore cover only the passing path. A failed check in the middle would still leave the listener behind, at the very moment when someone is trying to read a clean failure.

I considered passing an owner object, since addEventListener accepts one and drops the listener when that owner is destroyed. That would work with a local QObject in each function, but each test would then have to declare an owner with no other purpose, and forgetting it compiles silently. Moving the counters into members of the fixture would also avoid the dead references, but the callbacks would pile up and keep counting in later tests.

A small scoped object suits this better. ScopedListener is a template over the service: the constructor subscribes and keeps the type and the id, and the destructor removes exactly that listener. The counter is declared before the listener, so C++ destroys the listener first and the reference is never left dangling, whichever way the function ends. Copying and moving are disabled, because two objects holding one id would remove it twice, and a moved object would need an empty state that nobody wants here.

The fixture should use the same mechanism, so that there is one way to subscribe in this class. Its listener has to begin after Main::create() and end before Main::destroy(), which is narrower than the lifetime of the test object. An std::optional member fits that: init() emplaces the listener and cleanup() resets it. The order of create, clear, subscribe, unsubscribe and destroy stays as it is now.

One ordering rule has to survive in the other two tests. The service's initialize() probably starts with a fresh dispatcher, so a listener created before it could be lost. Both tests already subscribe after initialize(), and the scoped listeners stay at that point.

The helper deserves a case of its own, because the activation and orientation tests would pass even if it never unsubscribed. Inside a block, a second NATIVE_STAGE_STATUS listener counts one checkNativeStage(true). After the block, checkNativeStage(false) must leave its count at 1, while the fixture's m_status holds true and then false. That pins both the removal and the fact that only the one listener is removed.

With the subscriptions settled, I can close the gaps in what the events are checked for. After closeAlertByButton() the present check only looks at m_status.last(). If the button raised false twice, the list would be true, false, true, false, false, and last() would still be false, so the check would pass. Comparing the whole list with true, false, true, false fails on that input and accepts the documented single false.

Main::hideCallout() and Main::hideAlert() are the program's own way of closing these overlays, as opposed to a touch or a button. For the callout I expect false, true, false, because showing one first raises false even when none is up. For the alert I use the first alert of a fresh fixture and expect true, then false. Showing a second alert in the same test after closing one would be a poor choice, since Overlays remembers whether an alert was ever shown and may raise an additional false.

anyPopUpOpen() is documented as covering the alert, the spinner, the bottom pop-up and general pop-ups. One table with a show and a hide function for each of them checks that it turns true and back to false, and that the pair raises exactly true and false. The failure message carries the overlay's name, because a bare line number inside a loop would not tell which one broke. I leave the callout out of that table, since the documented list does not include it.

hidePopUp takes a destroy argument that defaults to true, and the false case needs a check that cannot pass merely because deletion is deferred. I therefore hide the kept object first and the dropped one second, and wait until the dropped one is null. If the kept one had been scheduled for deletion too, it would probably be gone by then. The kept object has a local parent, so it does not leak when a check fails. While only the kept one is hidden, anyPopUpOpen() must still be true, because the other pop-up remains.

The orientation and activation tests gain a few exact expectations. A RotatedLeft report while auto-orientation is off must leave changes at 1 and changing at 0, and the followed turn must leave the stage at RotatedLeft. After the return to Default, a RotatedRight report must be ignored again, with changes still 3, which shows that the switch is really off and not just reported so. Repeating simulate(true) while the app is active must keep raised at 2, matching what the test expects of an unchanged state.

@@ -13,7 +13,28 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace zeq;
+
+// Subscribes to one event of an app-wide service for as long as it lives. The dispatchers of these
+// services are static and outlast every test, so a callback that refers to a local variable must be
+// removed before that variable goes, also when a failed check returns from the test early.
+template <typename Service> class ScopedListener {
+public:
+    ScopedListener(const QString &type, EventDispatcher::Listener listener)
+        : m_type(type), m_id(Service::addEventListener(type, std::move(listener)))
+    {
+    }
+    ~ScopedListener() { Service::removeEventListener(m_type, m_id); }
+    Q_DISABLE_COPY_MOVE(ScopedListener)
+
+private:
+    QString m_type;
+    int m_id;
+};
 
 // Calls the app-wide functions directly and records the events they raise. m_status collects each
 // NATIVE_STAGE_STATUS value in order, so comparing the whole list catches missing, extra and
@@ -22,21 +43,20 @@
 class TstAppSignals : public QObject {
     Q_OBJECT
     QList<bool> m_status;
-    int m_listener = 0;
+    std::optional<ScopedListener<Main>> m_listener;
 
 private slots:
     void init()
     {
         Main::create();
         m_status.clear();
-        m_listener = Main::addEventListener(Main::NATIVE_STAGE_STATUS,
-                                            [this](const QVariant &v) { m_status << v.toBool(); });
+        m_listener.emplace(Main::NATIVE_STAGE_STATUS,
+                           [this](const QVariant &v) { m_status << v.toBool(); });
     }
     void cleanup()
     {
-        // The callback captures this object, so it is removed by the number kept from init()
-        // before Main goes away.
-        Main::removeEventListener(Main::NATIVE_STAGE_STATUS, m_listener);
+        // The subscription made in init() ends here, before Main goes away.
+        m_listener.reset();
         Main::destroy();
     }
 
@@ -65,7 +85,8 @@
         QCOMPARE(Overlays::instance()->alertMessage(), QString("iki"));
         QCOMPARE(Overlays::instance()->alertTitle(), QString("Yayınevi"));
         Overlays::instance()->closeAlertByButton();
-        QCOMPARE(m_status.last(), false);
+        // The button raises one false and nothing more.
+        QCOMPARE(m_status, QList<bool>({true, false, true, false}));
         QVERIFY(!Overlays::instance()->alertVisible());
     }
 
@@ -95,6 +116,17 @@
         QVERIFY(!Overlays::instance()->calloutVisible());
         // A callout that closes itself adds no event, unlike an alert closed by its button.
         QCOMPARE(m_status.size(), 4);
+    }
+
+    void calloutHiddenByTheProgramRaisesFalse()
+    {
+        QObject origin;
+        Main::showCallout("Boş alan bırakmayın", &origin);
+        QVERIFY(Overlays::instance()->calloutVisible());
+        Main::hideCallout();
+        QVERIFY(!Overlays::instance()->calloutVisible());
+        // The first false comes from showCallout, the last one from hideCallout.
+        QCOMPARE(m_status, QList<bool>({false, true, false}));
     }
 
     void bottomPopupAndPopUps()
@@ -132,11 +164,72 @@
         QCOMPARE(m_status.last(), true);
     }
 
+    void hiddenPopUpCanBeKept()
+    {
+        QObject owner; // deletes the kept object at the end
+        QPointer<QObject> kept = new QObject(&owner);
+        QPointer<QObject> dropped = new QObject;
+        Main::showPopUp(kept, false);
+        Main::showPopUp(dropped);
+        QVERIFY(!Overlays::instance()->popUpModal(kept));
+        QVERIFY(Overlays::instance()->popUpModal(dropped));
+        Main::hidePopUp(kept, false);
+        QVERIFY(!Main::isPopUp(kept));
+        QVERIFY(Main::isPopUp(dropped));
+        QVERIFY(Overlays::instance()->anyPopUpOpen()); // the other one is still up
+        Main::hidePopUp(dropped);
+        QVERIFY(!Overlays::instance()->anyPopUpOpen());
+        QCOMPARE(m_status, QList<bool>({true, true, false, false}));
+        // The kept one was hidden first, so once the dropped one is gone it would be gone as well.
+        QTRY_VERIFY(dropped.isNull());
+        QVERIFY(!kept.isNull());
+    }
+
+    void anyPopUpOpenFollowsEachOverlay()
+    {
+        struct Overlay {
+            const char *name;
+            std::function<void()> show, hide;
+        };
+        QObject popup;
+        const Overlay overlays[] = {
+            {"spinner", [] { Main::showLoading(); }, [] { Main::hideLoading(); }},
+            {"alert", [] { Main::showAlert("bir"); }, [] { Main::hideAlert(); }},
+            {"bottom pop-up", [] { Main::showBottomPopup(new QObject); }, [] { Main::hideBottomPopup(); }},
+            {"pop-up", [&] { Main::showPopUp(&popup); }, [&] { Main::hidePopUp(&popup, false); }},
+        };
+        QVERIFY(!Overlays::instance()->anyPopUpOpen());
+        for (const auto &overlay : overlays) {
+            m_status.clear();
+            overlay.show();
+            QVERIFY2(Overlays::instance()->anyPopUpOpen(), overlay.name);
+            overlay.hide();
+            QVERIFY2(!Overlays::instance()->anyPopUpOpen(), overlay.name);
+            QVERIFY2(m_status == QList<bool>({true, false}), overlay.name);
+        }
+    }
+
+    void scopedListenerEndsWithItsScope()
+    {
+        int seen = 0;
+        {
+            const ScopedListener<Main> listener(Main::NATIVE_STAGE_STATUS,
+                                                [&](const QVariant &) { ++seen; });
+            Main::checkNativeStage(true);
+            QCOMPARE(seen, 1);
+        }
+        Main::checkNativeStage(false);
+        QCOMPARE(seen, 1);
+        // The listener from init() is another one and still hears both.
+        QCOMPARE(m_status, QList<bool>({true, false}));
+    }
+
     void activationRaisesSystemStatus()
     {
         NativeEvents::initialize();
         int raised = 0;
-        NativeEvents::addEventListener(NativeEvents::SYSTEM_STATUS, [&](const QVariant &) { ++raised; });
+        const ScopedListener<NativeEvents> listener(NativeEvents::SYSTEM_STATUS,
+                                                    [&](const QVariant &) { ++raised; });
         auto &state = platform::AppState::instance();
         QVERIFY(platform::KeepAwake::isEnabled());
         state.simulate(false);
@@ -148,6 +241,8 @@
         QCOMPARE(raised, 1);
         state.simulate(true);
         QCOMPARE(raised, 2);
+        state.simulate(true); // already active: no signal either
+        QCOMPARE(raised, 2);
         QVERIFY(platform::KeepAwake::isEnabled());
     }
 
@@ -159,21 +254,24 @@
         ZEQStageOrientation::initialize();
         QVERIFY(!stage.autoOrients()); // the app starts fixed
         int changes = 0, changing = 0;
-        ZEQStageOrientation::addEventListener(ZEQStageOrientation::ORIENTATION_CHANGE,
-                                              [&](const QVariant &) { ++changes; });
-        ZEQStageOrientation::addEventListener(ZEQStageOrientation::ORIENTATION_CHANGING,
-                                              [&](const QVariant &) { ++changing; });
+        const ScopedListener<ZEQStageOrientation> changeListener(
+            ZEQStageOrientation::ORIENTATION_CHANGE, [&](const QVariant &) { ++changes; });
+        const ScopedListener<ZEQStageOrientation> changingListener(
+            ZEQStageOrientation::ORIENTATION_CHANGING, [&](const QVariant &) { ++changing; });
         ZEQStageOrientation::setOrientationToDefault(); // already default: at once
         QCOMPARE(changes, 1);
 
         stage.simulateDeviceOrientation(platform::NativeStage::RotatedLeft); // auto-orientation is off
         QCOMPARE(stage.orientation(), platform::NativeStage::Default);
+        QCOMPARE(changes, 1); // a turn that is not followed raises nothing
+        QCOMPARE(changing, 0);
         stage.setAutoOrients(true); // a screen that allows rotation
         stage.simulateDeviceOrientation(platform::NativeStage::RotatedLeft);
         QCOMPARE(changes, 2);
         // Only the real turn raised ORIENTATION_CHANGING. The call made at the default position
         // raised ORIENTATION_CHANGE alone.
         QCOMPARE(changing, 1);
+        QCOMPARE(stage.orientation(), platform::NativeStage::RotatedLeft);
         ZEQStageOrientation::setOrientationToDefault();
         // Auto-orientation goes off at once, but the change event waits for the stage to turn, so
         // the count goes from 2 to 3 only after the event loop has run.
@@ -181,6 +279,10 @@
         QCOMPARE(changes, 2); // follows when the stage has turned
         QTRY_COMPARE(changes, 3);
         QCOMPARE(stage.orientation(), platform::NativeStage::Default);
+        // The stage is fixed again, so a device turned from here on is not followed.
+        stage.simulateDeviceOrientation(platform::NativeStage::RotatedRight);
+        QCOMPARE(stage.orientation(), platform::NativeStage::Default);
+        QCOMPARE(changes, 3);
     }
 };
 
